The history text tests leave parts of the day unchecked. The round trip uses only multiples of four seconds and stops at 79996, and the comparison with the line writer misses 43199, 43200 and 86399. A writer that is wrong at those times would still pass. The round trip should cover every second of the day, and the comparison the seconds around 1 am, noon, 1 pm and the day's end.

The round trip builds 20000 records with Seconds set to `i * 4 % 86400`. The modulo suggests that the counts wrap around the day, but the largest product is 19999 * 4 = 79996, so it never takes effect. Each count is a multiple of four, and the last is 22:13:16. A mistake in an odd second, or in anything after that time, passes unnoticed. The comparison with `LineOf` has a similar gap: its step of 997 goes from 42871 to 43868, straight over noon, and ends at 85742, so 86399 is never written.

Raising `kCount` alone does not fix the round trip. With the factor 4 kept, 86400 records only repeat the multiples of four. The product `i * 107374` would also overflow a 32-bit int from i = 20001 onwards. I therefore use `i` itself as the Seconds count and let it run to `kSecondsPerDay`, which gives one record per second. Value1 needs a smaller step and a 64-bit product. With a step of 49710 it starts at INT32_MIN as before and reaches 2147410642 at i = 86399, which still fits an int32_t. Value1 now takes positive values too, whereas today it stops at about -111022. Value2 and the date keep their formulas, and neither overflows over the longer range.

For the comparison I keep the step of 997, because it spreads the records over the day cheaply, and add the seconds on either side of the hour changes: 3599 and 3600, 43199 and 43200, 46799 and 46800, and finally 86399. On a 12-hour clock these are where the shown hour or the designator probably changes in a special way. Writing every second here would be wasteful, since one case has a designator of 200000 bytes and each line is likely to carry it. The expected text still comes from `LineOf`, so I assume no particular spelling of midnight or noon.

Two examples show the difference. For i = 19999 the present round trip holds Seconds 79996, while the new one holds 19999 there and reaches 79996 at i = 79996. The count 86399 is absent from both tests today. Afterwards it is the last record of the round trip, and in the comparison it is a record with date 20090820, Value1 604793 and Value2 -86399. Both record builders use the same formula for the stepped and the added seconds, so I put it in one small lambda.

The comparison grows from 87 to 94 records, so the second span holds 84 after the first 10, and the comment with that number has to follow. The assertions themselves stay as they are. The program's interface already accepts Seconds from 0 to 86399, so the added records are all valid input and should pass with the writer as it stands. The round trip handles a little over four times as many records, which should remain a small cost for a test held in memory.

@@ -72,9 +72,16 @@
       TwelveHour(std::string(200000, 'x'), "pm", true, ":"),
   };
   std::vector<HistoryRecord> records;
-  // A step of 997 gives 87 records, from 0 to 85742 seconds; the date varies with seconds % 3.
-  for (int32_t seconds = 0; seconds < 86400; seconds += 997) {
+  // The date varies with seconds % 3.
+  const auto addRecord = [&records](int32_t seconds) {
     records.push_back({20090818 + seconds % 3, seconds, seconds * 7, -seconds});
+  };
+  // A step of 997 gives 87 records, from 0 to 85742 seconds.
+  for (int32_t seconds = 0; seconds < kSecondsPerDay; seconds += 997) addRecord(seconds);
+  // The step passes over the seconds where the hour of a 12-hour clock turns, so 7 more records
+  // stand on either side of 1 am, noon and 1 pm, and on the last second of the day.
+  for (const int32_t seconds : {3599, 3600, 43199, 43200, 46799, 46800, kSecondsPerDay - 1}) {
+    addRecord(seconds);
   }
   for (const TimeTextSettings& settings : cases) {
     std::string expected;
@@ -82,7 +89,7 @@
     HistoryTextWriter writer(settings);
     // In two spans: the second one's lines follow the first one's.
     writer.Write(std::span(records).first(10));
-    // The first span holds 10 records and this one the other 77.
+    // The first span holds 10 records and this one the other 84.
     writer.Write(std::span(records).subspan(10));
     // The designator's size tells the settings cases apart when this fails.
     EXPECT_EQ(writer.Text(), expected) << settings.AmDesignator.size();
@@ -94,13 +101,14 @@
 }
 
 TEST(HistoryTextWriter, RoundTripSettingsReadBackIntoTheSameRecords) {
-  constexpr int32_t kCount = 20000;
   std::vector<HistoryRecord> records;
-  records.reserve(kCount);
-  for (int32_t i = 0; i < kCount; ++i) {
-    // With i at most 19999, Value1 rises to about -111022, so the sum never overflows, and every
-    // Seconds value lies within the day.
-    records.push_back({10000101 + i * 37, i * 4 % 86400, INT32_MIN + i * 107374, INT32_MAX - i});
+  records.reserve(kSecondsPerDay);
+  // One record for each second of the day, from 0 to 86399.
+  for (int32_t i = 0; i < kSecondsPerDay; ++i) {
+    // The product passes INT32_MAX, so it is taken in 64 bits. Value1 rises from INT32_MIN to
+    // 2147410642, which an int32_t still holds.
+    const auto value1 = static_cast<int32_t>(INT32_MIN + int64_t{i} * 49710);
+    records.push_back({10000101 + i * 37, i, value1, INT32_MAX - i});
   }
   EXPECT_EQ(ReadHistoryText(WriteHistoryText(records, kRoundTripTimeTextSettings)), records);
 }
